The tests for taking a project's components into the catalogue check what the dialog shows, but not which lines it reports as chosen while checks change. Lines refused because their name is taken, because they repeat an earlier file, or because they point at a folder have no case of their own, and neither does a new line the person leaves unchecked before pressing OK. Please cover these, so that a dialog that looks right but hands on the wrong components, or replaces a listed entry by another file of the same name, fails a test.

The dialog has two outputs. One is what the person sees: state texts, check boxes, the line under the list and whether OK is enabled. The other is `chosen()`, which `TakeInDialog.h` describes as the checked lines given as indexes into the plan's candidates. That second output is what taking in probably works from, and the checks in `roomForOneMore` stop at the first one.

The step there with A and B and one free place shows the gap. Once both are checked, the existing checks expect `roomText(1, 2)` and the states New and Full. After A is unchecked they expect Full and New with OK enabled. If `chosen()` still answered with index 0 at that point, those state and button checks would be satisfied, although A would be handed on instead of B.

I want the expectation to read as names, not as bare indexes. `intake()` is public and gives the plan, and each `Candidate` has the entry name it gets. A small helper beside `states` can therefore map `chosen()` through `intake().candidates` to names. A comparison of plain integers would also work, but it would hide which component is meant, and it would not show that the indexes fit the plan the dialog holds. The helper uses `at`, because an index outside the plan is a fault that should not be smoothed over.

With the helper, the A and B sequence gets exact values: A and B while OK waits, then B alone, then nothing once B is unchecked too. The case with both checked matters, because `chosen()` is documented as the checked lines, not as those that fit. Waiting for room is the business of the OK button, and a dialog that quietly dropped the surplus line from its answer would be wrong.

The same question belongs in two more places. In `takeIn`, just before OK is pressed, every line has been toggled, so the answer should be Neu alone. In the project that only holds the already listed Alpha, where the dialog says `kNothingToTakeIn`, the answer should be empty. Each needs a single comparison and no new setup.

The other half is the set of reasons. `Candidate::State` distinguishes NameTaken, Duplicate and NotRegular, and the header gives NameTaken two causes: another file is listed under the name, or an earlier line of the project would go under it. I put all of them into one project of six lines: another Alpha.bas, Neu.bas, the same Neu.bas again, a folder called Ordner.bas, a second file in a subfolder whose internal name is also Neu, and finally Letzt.bas. The expected states are NameTaken, New, Duplicate, NotRegular, NameTaken and New. The two new lines sit at rows 1 and 5 with refused ones between them, so an index counted only over the new lines would be noticed.

The names inside the files matter here. The plan names a file by its internal name, so both the foreign Alpha.bas and the file in the subfolder need a matching `VB_Name`. The names declared in the project lines differ for the repeated file and the subfolder file, which makes clear that the declared name does not decide. The folder comes from writing a small file below `p/Ordner.bas`, since `TestFolder::write` creates the folders it needs.

For a refused line the test presses Space and expects the check to stay off. Then it unchecks Neu and presses OK. At first the chosen names are Neu and Letzt; after the toggle only Letzt remains. The window should then list Alpha and Letzt, both checked, because Alpha is marked by the `Page` fixture and the components taken in come in checked. This also pins down that a new line the person declines stays out, which is different from a line that could not be chosen at all.

A refused Alpha could still do damage without showing in the window: the list would read the same if the entry now pointed at the project's own Alpha.bas. So I read Alpha's place through `Catalog::Snapshot` before the dialog opens and again after the dialog has gone, and compare the two paths. I also require the first path to be non-empty, since two empty answers would otherwise agree.

One message box is expected after OK, so one answer has to be queued; `FakeDesktop` fails a test for a missing answer as well as for one left over. I do not repeat the summary wording in the new case, because `takeIn` already compares a full message, and the sentences for these further reasons are better left to the catalogue's own tests. The program itself needs no change, and the existing checks keep their expectations.

@@ -41,6 +41,16 @@
         for (int row = 0; row < d->LKomponenten->rowCount(); ++row)
             texts << text(d, row, TakeInDialog::State);
         return texts;
+    }
+
+    // The entry names of the lines the dialog hands on, in line order.
+    static QStringList chosenNames(const TakeInDialog* d)
+    {
+        QStringList names;
+        const QList<int> chosen = d->chosen();
+        for (int index : chosen)
+            names << d->intake().candidates.at(index).name;
+        return names;
     }
 
 private slots:
@@ -77,6 +87,7 @@
             QCOMPARE(d->LKomponenten->item(row, TakeInDialog::File)->toolTip(), file);
         }
         QVERIFY(tabGoesRound(d, d->bUebernehmen));
+        QCOMPARE(chosenNames(d), QStringList{"Neu"});
         QCOMPARE(f.t.catalogBytes(), before);
 
         f.desk.answers.enqueue(QMessageBox::Ok);
@@ -91,6 +102,49 @@
                       "  Alpha: Die Datei steht schon unter ''Alpha'' in der Vorlagenliste.\n"
                       "  ../alt/Weg.bas: Datei fehlt\n"
                       "  Seite: Art wird in neuen Projekten nicht verwendet"}}));
+    }
+
+    // The other reasons against a line: its name is listed for another file or taken by an
+    // earlier line, its file came before, it is a folder. A new line unchecked stays out too.
+    void refusedAndUnchecked()
+    {
+        Page f;
+        const auto alphaPath = [&f] {
+            return Catalog::Snapshot::read(f.t.catalog()).seen("Alpha").place.path();
+        };
+        const QString before = alphaPath();
+        QVERIFY(!before.isEmpty());
+        f.t.write("p/Alpha.bas", "Attribute VB_Name = \"Alpha\"\r\n");
+        f.t.write("p/Neu.bas", "Attribute VB_Name = \"Neu\"\r\n");
+        f.t.write("p/Ordner.bas/x.txt", "x"); // a folder where the module should be
+        f.t.write("p/q/Neu.bas", "Attribute VB_Name = \"Neu\"\r\n");
+        f.t.write("p/Letzt.bas", "Attribute VB_Name = \"Letzt\"\r\n");
+        QPointer<TakeInDialog> d =
+            f.openProject({"Module=Alpha; Alpha.bas", "Module=Neu; Neu.bas", "Module=Noch; Neu.bas",
+                           "Module=Ordner; Ordner.bas", "Module=Zwilling; q\\Neu.bas",
+                           "Module=Letzt; Letzt.bas"});
+        QVERIFY(d);
+        QCOMPARE(d->LKomponenten->rowCount(), 6);
+        const State expected[] = {State::NameTaken,  State::New,       State::Duplicate,
+                                  State::NotRegular, State::NameTaken, State::New};
+        for (int row = 0; row < 6; ++row) {
+            const bool isNew = expected[row] == State::New;
+            QCOMPARE(text(d, row, TakeInDialog::State), Catalog::stateText(expected[row]));
+            QCOMPARE(checked(d, row), isNew);
+            if (!isNew) {
+                toggle(d, row);
+                QVERIFY(!checked(d, row));
+            }
+        }
+        QCOMPARE(chosenNames(d), QStringList({"Neu", "Letzt"}));
+        toggle(d, 1);
+        QCOMPARE(chosenNames(d), QStringList{"Letzt"});
+
+        f.desk.answers.enqueue(QMessageBox::Ok);
+        QTest::mouseClick(d->bUebernehmen, Qt::LeftButton);
+        QTRY_VERIFY(!d);
+        QCOMPARE(lines(f.w->ui.LDateien), QStringList({"Alpha [x]", "Letzt [x]"}));
+        QCOMPARE(alphaPath(), before); // not the project's own Alpha.bas
     }
 
     // One place left, two new: OK waits while both are checked; the line that does not fit is full.
@@ -111,12 +165,15 @@
         QVERIFY(!d->bUebernehmen->isEnabled());
         QCOMPARE(d->RPlatz->text(), TakeInDialog::roomText(1, 2));
         QCOMPARE(states(d), QStringList({neu, full}));
+        QCOMPARE(chosenNames(d), QStringList({"A", "B"})); // the one too many included
         toggle(d, 0);
         QVERIFY(d->bUebernehmen->isEnabled());
         QCOMPARE(states(d), QStringList({full, neu}));
+        QCOMPARE(chosenNames(d), QStringList{"B"});
         toggle(d, 1);
         QVERIFY(!d->bUebernehmen->isEnabled()); // nothing checked: nothing to take in
         QCOMPARE(states(d), QStringList({neu, neu}));
+        QVERIFY(chosenNames(d).isEmpty());
         toggle(d, 0);
         QTest::mouseClick(d->bAbbrechen, Qt::LeftButton);
         QCOMPARE(f.t.catalogBytes(), before);
@@ -160,6 +217,7 @@
         QCOMPARE(f.desk.messages.value(0).icon, QMessageBox::Warning);
         d = f.openProject({"Module=Alpha; ..\\v\\Alpha.bas"});
         QCOMPARE(d->RPlatz->text(), TakeInDialog::kNothingToTakeIn);
+        QVERIFY(chosenNames(d).isEmpty());
         QVERIFY(!d->bUebernehmen->isEnabled());
         QVERIFY(f.desk.openDialogs.value(0).filter.contains("*.vbp"));
         QCOMPARE(f.desk.openDialogs.value(0).folder, f.w->ui.tProjekte->text());
